The cursor tests draw shapes whose pixels are either opaque or fully transparent, so a soft edge or shadow painted solid, or dropped, would go unnoticed. Add coverage that a PNG cursor's partly transparent pixels mix with the frame beneath, for dark and light pixels at different opacities.

The 4 x 4 test cursor is described as black outline pixels, a white pixel and the rest transparent. With a shape like that, each drawn pixel either replaces the frame or leaves it alone. A drawing routine that merely compares alpha with a threshold gives the same picture as one that really blends, so the shape cannot tell them apart. CxImage documents that pixels with alpha are blended over the buffer, and desktop cursors commonly have antialiased edges and shadows, so this deserves a check of its own.

I prefer a separate 2 x 2 shape to extra pixels in the arrow. The arrow is meant to be the same picture in PNG and GIF, and a GIF palette entry can only be opaque or transparent. The new shape therefore goes through the existing Png helper only. Its top row is black and its bottom row white, with alpha 128 in the left column and 64 in the right. That covers darkening and lightening, each at two opacities.

Over a frame filled with 0x80, which is 128, black at alpha 128 should leave about 128 * 127 / 255, or 64. White at alpha 64 should give about 64 + 128 * 191 / 255, or 160. A threshold at 128 would instead give 0 for the first pixel and 128 for the second. The arrow's opaque black gives 0 and its transparent pixels give 128 under either method, which is why it misses the difference.

The exact rounding is probably an implementation detail, since dividing by 255 or by 256 can move a result by one. I allow a difference of 2, which is far smaller than the gap between the blended values and either extreme. The test should check blue, green and red alike, but not the frame's fourth byte, because its value after blending is not something a cursor test needs to settle. Drawing at the shape's own size keeps scaling out of the question.

@@ -18,6 +18,13 @@
 #include "media/ScreenBuffer.h"
 
 namespace {
+
+// A 2 x 2 cursor of partly transparent pixels: a black row above a white one, alpha 128 in the
+// left column and 64 in the right.
+std::vector<uint8_t> SoftCursorPixels()
+{
+    return {0, 0, 0, 128, 0, 0, 0, 64, 255, 255, 255, 128, 255, 255, 255, 64};
+}
 
 // A 4 x 4 arrow-like cursor: black outline pixels, a white pixel, the rest transparent.
 std::vector<uint8_t> CursorPixels()
@@ -127,6 +134,22 @@
     }
 }
 
+// Soft edges and shadows mix with the frame (PNG only: a GIF pixel is opaque or transparent).
+TEST(CursorImageTest, PartlyTransparentPixelsBlendWithTheFrame)
+{
+    const auto oPng = Png(SoftCursorPixels(), 2, 2);
+    CursorImage oCursor;
+    ASSERT_TRUE(oCursor.Load(oPng.data(), uint32_t(oPng.size())));
+    TestScreen oFrame(4, 4, 0x80);
+    EXPECT_EQ(oCursor.Draw(&oFrame.oBuffer, 1, 1, 2, 2), 1);
+    for (int i = 0; i < 3; ++i) { // blue, green, red; 2 either way for rounding
+        EXPECT_NEAR(oFrame.Pixel(1, 1)[i], 64, 2);
+        EXPECT_NEAR(oFrame.Pixel(2, 1)[i], 96, 2);
+        EXPECT_NEAR(oFrame.Pixel(1, 2)[i], 192, 2);
+        EXPECT_NEAR(oFrame.Pixel(2, 2)[i], 160, 2);
+    }
+}
+
 TEST(CursorImageTest, UndecodableDataLeavesTheHolderEmpty)
 {
     const auto oPng = CursorPng();
